The update badge asks for a width that fits its title, but the label inside keeps the fixed 80-point width it gets when the content is built. A longer title is cut off although the badge has room for it, and with a shorter title the label reaches past the badge's right edge.

The label should follow the title: shown in full at the width the badge asks for, with the usual 8-point gap to its right, also after the title changes. The size the badge answers and the arrow's position should stay as they are.

The badge has two ideas of how wide its title is, and they never meet. `intrinsicContentSize` measures the localised title, adds the image width and three gaps of `kSpacing`, and writes the sum into `widthConstraint_`. The label, however, is created in `loadNib` with the frame `Rect(2 * kSpacing + 20, 0, 80, kHeight)`, so it is 80 points wide from x = 36. The size request gives it a colour, a text and a font, but no new frame.

The width constraint pins `content`, not the label. A plain `View` places only those subviews that constraints pin, and an autoresizing mask is off by default. `loadNib` sets up neither for the label, so a wider content view only gains empty space on its right.

Take a title that measures 200 points. The present code computes 200 + 20 + 24 = 244 for the content, while the label still ends at 36 + 80 = 116. A `Label` shows one line and truncates the tail by default, so the title is cut to 80 points and 128 points of the badge stay blank. With the new layout the label gets 244 - 36 - 8 = 200 points and ends at 236, which leaves the 8-point gap.

A short title goes wrong the other way. If it measures 30 points, the content is 74 wide, but the label still ends at 116, which is 42 points beyond the content's edge. Left-aligned text hides this, but text that aligns to the right would probably be drawn outside the badge. Under the new layout the label is 30 points wide and ends at 66.

The smallest repair would be to call `setFrame` on the label inside `intrinsicContentSize`. I don't want that, because the horizontal arrangement would then be written down twice, once in the nib and once in the size request, and that split is how the two drifted apart. It would also place the label for a width that the content has not received yet, since the constraint only takes effect in a later layout pass.

Constraints between the label and the content are the other candidate. Leading and trailing constraints would work in principle, but the label's width would then come from subtracting offsets from a sum, and I would have no place to guard the rounding. A separate label width constraint would need another stored member next to `widthConstraint_`, which means changing the class declaration for something that is purely the content's own business.

So I make the content a small `View` subclass, `BadgeContentView`, local to the anonymous namespace. It creates the image and the label, owns them as subviews, and places them from its own bounds in `layoutSubviews`. It calls the base implementation first, so constraints on its subviews would still be applied. `loadNib` then only creates this view and hands its parts to the badge through `setOutlets`, with the same three outlets as today.

The arithmetic sits beside the view in two helpers. `labelLeft` gives the image width plus two gaps, and `contentWidth` gives the text width plus the image width plus three gaps. The size request calls `contentWidth` with the same measured text and the same `image->frame().size.width` as before, and the terms are added in the same order. The answered size therefore does not change, and neither does the value given to the constraint.

Rounding needs care. The label's width is the content width minus the other parts, and in floating point the result can come out slightly below the measured text width. A label that truncates its tail could then lose its last letters over a tiny difference. I round the width up with `std::ceil`. At worst this takes about one point of the right gap, and with left-aligned text nobody sees it.

The content can also be narrower than the arrow and its gaps. The width constraint starts at 0 and stays there until the first size request, so a layout pass before that would compute a negative label width. `Rect` accepts negative sizes, but a negative frame is not what a label should get, so I clamp the width at zero. I also extend the comment at the constraint to say what this starting value means for the label.

The arrow must not move. It is now placed by its centre, at 8 + 10 = 18 horizontally and at half the content's height vertically, which for a 40-point height gives the same 20 by 20 square at (8, 10). Setting the centre instead of the frame matters because the badge shows the arrow rotated, and a view's frame is its bounding box once it has a transform. The constructor runs the same placement once, so the frames are already sensible before any layout pass.

A title change has to reach the label as well. When the computed width differs from the constraint's constant, I set the constant and also call `setNeedsLayout` on the content. The constant asks for a new layout of the view it places, but the label sits one level deeper, and a resized view probably marks itself anyway. I would rather state the dependency than lean on that. I do it only on a change, so repeated size requests with the same width do not schedule further passes. A new title of equal width needs no new label frame.

A test should make a badge, set a long title with no translation, request the size, run `layoutIfNeeded` and check that the label starts at 36 and is at least as wide as the measured text. It should also check that the right gap is 8 points, short by no more than about one point. Then it should switch to a short title, repeat the request and layout, and check that the label has shrunk and ends inside the content. Two more checks are worth having: that the answered size is still the text width plus 44 by 40, and that the arrow's frame stays at (8, 10, 20, 20) within a small tolerance.

@@ -1,14 +1,17 @@
 /*
- * Builds the update badge's content in code and registers it as a nib: a content view holding an
- * arrow image and a label. While loading, the nib hands these to the badge as weak outlets. make()
+ * Builds the update badge's content in code and registers it as a nib: a content view that holds an
+ * arrow image and a label and places both from its own bounds, so that the label is as wide as its
+ * title. While loading, the nib hands these to the badge as weak outlets. make()
  * constructs the badge and then loads the content, registering the nib first if needed, and
  * centres it with constraints. The width is kept in one stored constraint. Every
  * intrinsicContentSize call restyles the content, puts the localised title into the label and
  * resizes that width constraint, so a title set through setTitle appears only at the next size
- * request.
+ * request. A changed width also marks the content for layout, which fits the label to the title.
  */
 #include "timeline/kl_update_available_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "foundation/color_codes.h"
@@ -26,23 +29,66 @@
 
 namespace {
 
-// This is the gap used for the image's left inset, between image and label, and three times in the
-// badge width.
+// This is the gap left of the image, between image and label, and right of the label.
 constexpr double kSpacing = 8.0;
+
+// The arrow image is a square with this side.
+constexpr double kImageSide = 20.0;
+
+// The label starts after the image and the gaps on both sides of it: 20 + 2*8 = 36.
+double labelLeft(double imageWidth) { return imageWidth + 2 * kSpacing; }
+
+// The content width that leaves the label room for textWidth. For example, a title 60 points wide
+// with the 20-point image gives 60 + 20 + 3*8 = 104.
+double contentWidth(double textWidth, double imageWidth) { return textWidth + imageWidth + 3 * kSpacing; }
+
+// The badge's content: the image at the left, and the label over the width that is left beside it.
+class BadgeContentView : public View {
+ public:
+  explicit BadgeContentView(const Rect& frame)
+      : View(frame),
+        image_(std::make_shared<platform::ImageView>(Rect(0, 0, kImageSide, kImageSide))),
+        label_(std::make_shared<platform::Label>()) {
+    image_->setContentMode(platform::ContentMode::ScaleAspectFit);
+    addSubview(image_);
+    addSubview(label_);
+    placeSubviews();
+  }
+
+  const std::shared_ptr<platform::ImageView>& image() const { return image_; }
+  const std::shared_ptr<platform::Label>& label() const { return label_; }
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    placeSubviews();
+  }
+
+ private:
+  void placeSubviews() {
+    const platform::Size size = bounds().size;
+    const double imageWidth = image_->frame().size.width;
+    // Placed by its centre: the badge rotates the arrow, and a rotated view's frame is only its
+    // bounding box.
+    image_->setCenter({kSpacing + imageWidth / 2, size.height / 2});
+    const double left = labelLeft(imageWidth);
+    // Rounded up, so that a rounding error cannot make the label too narrow for its text.
+    const double width = std::ceil(size.width - left - kSpacing);
+    label_->setFrame(Rect(left, 0, std::max(0.0, width), size.height));
+  }
+
+  std::shared_ptr<platform::ImageView> image_;
+  std::shared_ptr<platform::Label> label_;
+};
 
 // The nib: an image and a label side by side in a content view.
 std::vector<std::shared_ptr<View>> loadNib(const std::shared_ptr<void>& owner) {
-  // The content starts 120 wide and kHeight tall. The 20x20 image sits at (8, 10), centred in the
-  // 40-point height, and the label starts at 2*8+20 = 36.
-  auto content = std::make_shared<View>(Rect(0, 0, 120, KLUpdateAvailableView::kHeight));
-  auto image = std::make_shared<platform::ImageView>(Rect(kSpacing, 10, 20, 20));
-  image->setContentMode(platform::ContentMode::ScaleAspectFit);
-  auto label = std::make_shared<platform::Label>(Rect(2 * kSpacing + 20, 0, 80, KLUpdateAvailableView::kHeight));
-  content->addSubview(image);
-  content->addSubview(label);
+  // The content starts 120 wide and kHeight tall; the badge's constraints then set its size.
+  auto content = std::make_shared<BadgeContentView>(Rect(0, 0, 120, KLUpdateAvailableView::kHeight));
   // The owner is the badge, passed in as an untyped pointer by loadContent. The outlets are weak,
   // so the content lives only through the view hierarchy it is added to.
-  if (auto badge = std::static_pointer_cast<KLUpdateAvailableView>(owner)) badge->setOutlets(content, image, label);
+  if (auto badge = std::static_pointer_cast<KLUpdateAvailableView>(owner)) {
+    badge->setOutlets(content, content->image(), content->label());
+  }
   return {content};
 }
 
@@ -82,8 +128,8 @@
   content->setTranslatesAutoresizingMaskIntoConstraints(false);
   // Made once: the width follows the text through its constant at every size request.
   auto self = sharedAs<View>();
-  // The width has no second item, so its constant alone sets it. It stays 0 until the first
-  // intrinsicContentSize call gives it the text's width.
+  // The width has no second item, so its constant alone sets it. It stays 0, which leaves the label
+  // no width, until the first intrinsicContentSize call makes room for the title.
   widthConstraint_ = platform::LayoutConstraint::make(content, LayoutAttribute::Width, platform::LayoutRelation::Equal,
                                                       nullptr, LayoutAttribute::NotAnAttribute, 1, 0);
   addConstraints({
@@ -117,9 +163,12 @@
   text->setTextColor(platform::Color::whiteColor());
   text->setText(title);
   text->setFont(XS_RegularTextFont());
-  // For example, a title 60 points wide with the 20-point image gives 60 + 20 + 3*8 = 104.
-  double width = XS_RegularTextFont().sizeOfText(title).width + image->frame().size.width + 3 * kSpacing;
-  if (widthConstraint_->constant() != width) widthConstraint_->setConstant(width);
+  double width = contentWidth(XS_RegularTextFont().sizeOfText(title).width, image->frame().size.width);
+  if (widthConstraint_->constant() != width) {
+    widthConstraint_->setConstant(width);
+    // The constraint resizes the content; the label inside has to follow the new width too.
+    content->setNeedsLayout();
+  }
   return {width, kHeight};
 }
 
